The filter factory keeps a private copy of the attached image, but the memory behind that copy never shrinks. After a large bitmap, attaching a small preview still holds the large amount, and so does detaching. Attaching a larger image can also need the old and the new storage at the same time. The memory held should follow the image: given back on detach or failure, cut down when far too big, and freed before larger storage is requested. Attaching images of the same size repeatedly should still reuse the storage. Return values and filter results must not change.

SetImage begins by detaching: it sets live_ to nullptr, zeroes the size and calls copy_.clear(). That call sets the vector's size to zero but leaves its capacity alone, so the heap block from the previous image stays with the factory. The early return for a null pointer or a non-positive size comes right after it, and the catch branch also only calls clear(). No path through this function gives memory back, except when assign itself has to replace the block with a larger one.

This matters because the copy costs four bytes per pixel and the factory can live longer than one image. The colour tweak dialog holds a factory as a member and attaches its shown bitmap to it, so the factory probably sees several images in its lifetime. Take a 4096 x 4096 image followed by a 400 x 300 preview. The first needs 67,108,864 bytes and the second 480,000. Under the present lines the vector still owns at least 67,108,864 bytes after the second call, and it still owns them after SetImage(nullptr, 0, 0), when there is nothing left to restore.

Growth has a different problem. When assign needs more than the capacity, libstdc++ allocates the new block before it frees the old one. With that library, going from 4000 x 3000 to 4096 x 4096 therefore needs 48,000,000 plus 67,108,864 bytes for a moment, although the first block's contents were already discarded by clear(). On a machine short of memory, that can make SetImage return false for an image whose copy would have fitted on its own.

The simplest answer would be to release the vector on every call. I don't want that, because a preview that is attached repeatedly at one size would then free and allocate the same block each time. Calling shrink_to_fit after assign is no better: it is a non-binding request, it may need a second allocation and another copy of the pixels, and it comes too late to help with growth. The decision has to be made before assign, when the byte count is known and the old contents are already worthless.

So I check the existing capacity against the new byte count. Storage that is too small is released first, which leaves only one block alive while the larger one is allocated. Storage that is big enough is kept if its spare part is no more than the larger of the image's own byte count and a fixed 4 MiB. The proportional part lets a big image shrink to half the capacity without a reallocation. The fixed part stops small previews from replacing their block over differences that do not matter.

With the same 400 x 300 preview after the 4096 x 4096 image, and a capacity equal to the first byte count, the spare part is 66,628,864 bytes. The limit is the larger of 480,000 and 4,194,304, so the block is released and assign allocates room for 480,000 bytes. If the preview is attached again at the same size, that block has no significant spare part and is reused. In the growth example, the capacity of 48,000,000 is below 67,108,864, so the old block goes before the new one is requested.

Releasing needs a swap with an empty temporary vector, since clear() cannot do it. The invalid-argument path and the bad_alloc path both use it, so a factory without an image holds no pixel storage. The bitmap overload needs no new logic: for an empty or non-32-bit bitmap it already calls SetImage(nullptr, 0, 0), and it picks up the release from there. Only its comment has to mention this.

Giving up the old block before the allocation loses nothing when the allocation then fails. The function has already detached and cleared by that point, so the earlier image could not be brought back under the present lines either. The caller still gets false, and live_ is still stored only after the copy has succeeded. ApplyFilter therefore keeps its guarantee that the live image and the copy have the same size.

The comparison should not be written as a sum or a doubled byte count. I test capacity < bytes first and subtract afterwards, so the unsigned difference cannot wrap. The limit is inclusive: for 480,000 bytes, a capacity of 4,674,304 is kept and 4,674,305 is released. A capacity of zero, as in a fresh factory, counts as too small, and releasing an empty vector does no harm.

A test can pin the behaviour through the public interface by attaching a large image, then a small one, then a large one again. After each attach it overwrites the pixels, selects an id outside the catalogue and calls ApplyFilter, which then only restores the image. Every byte of the attached image must come back, and the buffers attached earlier must stay untouched. The memory itself is harder to observe because copy_ is private. A test binary that counts bytes in a replaced global operator new and delete could check that detaching returns the copy's storage.

@@ -4,12 +4,17 @@
  * colours into the per-slot arrays, and SetParam then edits the values. ApplyFilter overwrites the
  * live pixels with the saved copy and passes both buffers, the values and the scratch table to
  * RunFilter. SetImage must succeed before ApplyFilter does anything, and SelectFilter discards
- * earlier SetParam values.
+ * earlier SetParam values. The memory behind the saved copy follows the attached image: it is
+ * reused for images of similar size, replaced when it is far too big, and given back on detaching.
  */
 #include "effects/filter_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "effects/filter_engine.h"
 #include "image/dib_section.h"
@@ -21,6 +26,23 @@
 // caller.
 const std::string kNoName;
 const CFilterFactory::Entry kNoEntry;
+
+// Spare room the saved copy may keep however small the image is: 4 MiB, as much as the copy of a
+// 1024 x 1024 image.
+constexpr std::size_t kSpareCopyBytes = std::size_t{1024} * 1024 * 4;
+
+// Gives the storage back to the heap; clear() alone would keep the capacity.
+void ReleaseCopy(std::vector<std::uint8_t>& copy) {
+  std::vector<std::uint8_t>().swap(copy);
+}
+
+// Whether storage of `capacity` bytes is to be reused for an image of `bytes` bytes. It must hold
+// the image, and the part left over may be as large as the image itself or kSpareCopyBytes,
+// whichever is more, so that small changes of size do not cost an allocation each time.
+bool CopyStorageSuits(std::size_t capacity, std::size_t bytes) {
+  if (capacity < bytes) return false;
+  return capacity - bytes <= std::max(bytes, kSpareCopyBytes);
+}
 }  // namespace
 
 CFilterFactory::CFilterFactory() {
@@ -92,18 +114,25 @@
   for (const ParamSlot& p : params) entry.params[slot++] = p;
 }
 
-// Detaching first means every failure path leaves no image attached. The byte count is computed in
-// size_t, e.g. 640 x 480 x 4 = 1,228,800, and pixels must hold that many bytes.
+// Detaching first means every failure path leaves no image attached, and each of them also gives
+// back the storage of the copy. The byte count is computed in size_t, e.g. 640 x 480 x 4 =
+// 1,228,800, and pixels must hold that many bytes.
 bool CFilterFactory::SetImage(std::uint8_t* pixels, int width, int height) {
   live_ = nullptr;
   width_ = height_ = 0;
   copy_.clear();
-  if (pixels == nullptr || width <= 0 || height <= 0) return false;
+  if (pixels == nullptr || width <= 0 || height <= 0) {
+    ReleaseCopy(copy_);
+    return false;
+  }
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  // Unsuitable storage goes before the new one is requested, so the two never exist side by side.
+  // The old contents are already discarded, so nothing is lost if the allocation then fails.
+  if (!CopyStorageSuits(copy_.capacity(), bytes)) ReleaseCopy(copy_);
   try {
     copy_.assign(pixels, pixels + bytes);
   } catch (const std::bad_alloc&) {
-    copy_.clear();
+    ReleaseCopy(copy_);
     return false;
   }
   // The pointer is stored only after the copy succeeded, so ApplyFilter never pairs a live image
@@ -115,7 +144,8 @@
 }
 
 bool CFilterFactory::SetImage(CDIBSection& bitmap) {
-  // Goes through the pointer overload so an unusable bitmap also detaches any earlier image.
+  // Goes through the pointer overload so an unusable bitmap also detaches any earlier image and
+  // gives back the storage of its copy.
   if (bitmap.IsEmpty() || bitmap.Bits() != 32) {
     SetImage(nullptr, 0, 0);
     return false;
